The help tests use well-behaved paths like help/index.html, so nothing shows what happens when a help path is legal but awkward. Spaces, number signs and percent signs mean something else in a URL, and a mistake there would open the wrong page or name the wrong file in the message. Please cover such paths for the configured setting, the URL given to the desktop and the opener's failures. Also cover a path with an anchor on its end, a page in a missing folder, and a build configured with NONE, followed through to the user's message.

The desktop opener has two jobs: it checks that the page is an existing file, and it turns the path into a URL for the desktop. The second job is where awkward names matter, because a path and a URL give different meanings to the same characters. A number sign is an ordinary character in a file name, but in URL text it starts a fragment. A percent sign is ordinary in a file name too, but in URL text it starts an escape.

The present URL test creates one page, help/index.html in a temporary folder, and compares the URL handed on with QUrl::fromLocalFile(index). That comparison is right, but its input is too easy. With a path that contains no special characters, an opener that merely put file:// in front of the path would probably pass as well. The test therefore does not separate a correct conversion from a careless one.

Take a page at /tmp/x/C# help/index.html. QUrl::fromLocalFile encodes the number sign, and toLocalFile gives back the whole path. If the text file:///tmp/x/C# help/index.html were parsed as a URL instead, its path would end at /tmp/x/C and the rest would become the fragment. The present lines never try such a name, while the new row for the number sign fails on that mistake.

The percent escape is the quieter variant. A folder really called help%20pages has to stay that on the way to the desktop. Parsed as URL text, the name turns into help pages, which is a different folder. With fromLocalFile the percent sign itself is encoded, so toLocalFile returns help%20pages unchanged.

I make the URL test data-driven and keep the plain path as its first row, so the case that is checked today stays. The other rows put a space, a number sign, a percent sign and a percent escape into the page's path. Naming each row after its property means that a failure names the character that the row is about. I leave out the question mark, although it has the same problem in a URL, because some file systems refuse it in a name and the test would then fail before it reached the opener.

Besides the comparison with fromLocalFile, I compare handedOn[0].toLocalFile() with the path. The first check fixes the exact URL, and the second states what the user cares about, namely that the URL leads back to the same file. It also makes a failure easier to read, since a shortened or decoded path shows up directly.

The failure table has a related limit in its body. When desktopTakesIt is false, the test creates help/index.html, whatever page the row names. A no-browser row with another page name would therefore fail with error 53 instead of error 5, because the named page would not exist. I compute path first and create exactly that page, which lets the table hold a no-browser row for help/C# at 100%.html.

That name is useful for the messages too. The expected text is built by putting the full path in place of %1, and the path now contains a percent sign of its own. The description has to show the name as it is on disk, neither cut at the number sign nor written in URL form. I add the same name as a missing page, so both failures are checked with it. A further row asks for nowhere/index.html, where the folder is missing as well as the page, and it expects the same error 53.

An anchor on the end of the path deserves its own test. Someone who configures a fixed help path could well write index.html#contents, as in a link. The opener's contract is that a path which is not an existing file fails with error 53, and no file has that name, even when index.html itself is there. I create index.html first, because otherwise the test would pass merely for want of the page.

I run the anchor case through ShowHelp with the desktop opener rather than calling the opener alone. The user sees only the dialog, so the test expects one prompt, Help file not found: followed by the path with #contents still on it, with an OK button and the application title. It also expects that the desktop is not called. Dropping the anchor silently would be another possible behaviour, but it would contradict the contract, and a test should not introduce it.

For the build setting I add two rows to the path table. NONE/index.html begins with the special word but is not equal to it, so it has to come back as a path. Today's neighbouring row covers a difference in case, and a prefix comparison would get past that one. The second row, /srv/C# at 100%/index.html, shows that a configured path is taken as it stands, without any encoding at this early stage.

The word NONE also gets a test that joins the two steps. HelpFilePathFor turns the setting into an empty path, and ShowHelp answers an empty path with the message that no help is associated. The two are probably checked only separately so far. QString distinguishes a null string from an empty one while comparing them as equal, so a disagreement between the two functions could slip through. Passing the actual result of the first to the second closes that gap, and the test expects the information box titled with the caption and no call to the opener.

Several of these tests need an empty page in a folder that may not exist yet. The present URL test does this with mkpath, a QFile, an open and a close. Repeating that for every page name would bury the cases, so I add a small function in the anonymous namespace that creates the folders and the file and returns whether it worked. The callers wrap it in QVERIFY, so a failed setup is reported as such. TempAppFolder::writeBytes looks like an alternative, but it promises only to write the content of a name, and I would have to check whether it creates folders. I include QDir and QFileInfo explicitly, since the function depends on them.

All of this should hold for the program as it is, because the expectations come from the documented contracts and from the messages that the table already uses. The opener probably converts with QUrl::fromLocalFile already, and then the new rows simply hold it to that. The checks on the error number, the description and the count of calls in the failure test stay as they are and now apply to the additional rows.

@@ -8,7 +8,9 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempAppFolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <stdexcept>
@@ -42,6 +44,14 @@
     if (!failure.isEmpty()) throw RuntimeError(err::FileNotFound, failure);
   }
 };
+
+// Creates an empty page at `path`; false when that failed. Opening a QFile for writing creates the
+// file but not its folder, so the folder has to come first.
+bool CreatePage(const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
 
 }  // namespace
 
@@ -75,6 +85,17 @@
     QCOMPARE(dialogs.shown[0].prompt, kNoHelp);
     QCOMPARE(dialogs.shown[0].buttons, box::Information);
     // This message takes the window's caption as its title, whatever the caption is just then.
+    QCOMPARE(dialogs.shown[0].title, caption);
+  }
+
+  // The path comes from the setting here, so the two functions must agree on what "no help" is.
+  void aBuildWithoutHelpShowsTheMessage() {
+    const QString caption = QStringLiteral("Resting Now....");
+    const QString path = HelpFilePathFor(QStringLiteral("NONE"), QStringLiteral("/opt/app"));
+    ShowHelp(path, caption, dialogs, opener);
+    QVERIFY(opener.opened.isEmpty());
+    QCOMPARE(dialogs.prompts(), QStringList{kNoHelp});
+    QCOMPARE(dialogs.shown[0].buttons, box::Information);
     QCOMPARE(dialogs.shown[0].title, caption);
   }
 
@@ -133,6 +154,14 @@
     QTest::newRow("only the exact word means none") << "none"
                                                     << "/home/ann/Lullet"
                                                     << "none";
+    // The word counts only as the whole setting, not as the start of a path.
+    QTest::newRow("path that begins with NONE") << "NONE/index.html"
+                                                << "/opt/app"
+                                                << "NONE/index.html";
+    // The setting is a path, not a URL, so nothing in it is encoded or cut off.
+    QTest::newRow("fixed path with URL characters") << "/srv/C# at 100%/index.html"
+                                                    << "/opt/app"
+                                                    << "/srv/C# at 100%/index.html";
   }
   void helpFilePathFollowsTheBuildSetting() {
     QFETCH(QString, configured);
@@ -149,15 +178,21 @@
              HelpFilePathFor(setting, QStringLiteral("/srv/Lullet")));
   }
 
+  void desktopOpenerHandsOnTheFileUrl_data() {
+    QTest::addColumn<QString>("page");  // inside the temp folder
+    QTest::newRow("plain path") << "help/index.html";
+    // These names are legal for files, but the same text read as a URL would lead elsewhere or be
+    // malformed.
+    QTest::newRow("space") << "help pages/index.html";
+    QTest::newRow("number sign") << "C# help/index.html";
+    QTest::newRow("percent sign") << "help/100%.html";
+    QTest::newRow("percent escape") << "help%20pages/index.html";
+  }
   void desktopOpenerHandsOnTheFileUrl() {
+    QFETCH(QString, page);
     test::TempAppFolder folder;
-    const QString index = folder.path() + QStringLiteral("/help/index.html");
-    // Opening a QFile for writing creates the file but not its folder, so the folder has to come
-    // first.
-    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("help")));
-    QFile file(index);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString path = folder.path() + u'/' + page;
+    QVERIFY(CreatePage(path));
     QList<QUrl> handedOn;
     // The lambda stands for the desktop; returning true tells the opener that a browser took the
     // page.
@@ -165,9 +200,31 @@
       handedOn.append(url);
       return true;
     });
-    desktop.openHelpIndex(index);
+    desktop.openHelpIndex(path);
     // One call with a file URL, not a bare path.
-    QCOMPARE(handedOn, QList<QUrl>{QUrl::fromLocalFile(index)});
+    QCOMPARE(handedOn, QList<QUrl>{QUrl::fromLocalFile(path)});
+    // The URL leads back to the same file: nothing was cut off as a fragment or decoded.
+    QCOMPARE(handedOn[0].toLocalFile(), path);
+  }
+
+  // An anchor belongs to a URL. On the end of a path it names a file that does not exist, and the
+  // user is shown the path with the anchor still on it.
+  void anAnchorOnThePathIsPartOfTheFileName() {
+    test::TempAppFolder folder;
+    const QString index = folder.path() + QStringLiteral("/help/index.html");
+    // The page itself exists, so only the anchor can make the opener refuse.
+    QVERIFY(CreatePage(index));
+    const QString path = index + QStringLiteral("#contents");
+    int calls = 0;
+    QtHelpOpener desktop([&calls](const QUrl&) {
+      ++calls;
+      return true;
+    });
+    ShowHelp(path, QStringLiteral("Resting Now...."), dialogs, desktop);
+    QCOMPARE(calls, 0);
+    QCOMPARE(dialogs.prompts(), QStringList{QStringLiteral("Help file not found: ") + path});
+    QCOMPARE(dialogs.shown[0].buttons, box::OkOnly);
+    QCOMPARE(dialogs.shown[0].title, kAppTitle);
   }
 
   // Without a browser the user is told which file to open by hand.
@@ -201,6 +258,14 @@
     QTest::newRow("no browser") << "help/index.html" << false << err::InvalidCall
                                 << "No web browser could open the help. Open this file in a web "
                                    "browser: %1";
+    QTest::newRow("missing folder")
+        << "nowhere/index.html" << true << err::FileNotFound << "Help file not found: %1";
+    // The messages name the file as it is on the disk, not in the form it has in a URL.
+    QTest::newRow("missing file with URL characters")
+        << "help/C# at 100%.html" << true << err::FileNotFound << "Help file not found: %1";
+    QTest::newRow("no browser for a file with URL characters")
+        << "help/C# at 100%.html" << false << err::InvalidCall
+        << "No web browser could open the help. Open this file in a web browser: %1";
   }
   void desktopOpenerFailures() {
     QFETCH(QString, page);
@@ -209,14 +274,10 @@
     QFETCH(QString, description);
     test::TempAppFolder folder;
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("help")));
-    // The no-browser row alone needs the file, so that the opener gets past its own check and
-    // reaches the lambda. The other rows must fail earlier. The file is closed again at the end of
-    // this block.
-    if (!desktopTakesIt) {
-      QFile file(folder.path() + QStringLiteral("/help/index.html"));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
     const QString path = folder.path() + u'/' + page;
+    // Only the no-browser rows need their page, so that the opener gets past its own check and
+    // reaches the lambda. The other rows must fail earlier.
+    if (!desktopTakesIt) QVERIFY(CreatePage(path));
     int calls = 0;
     // In the rows with a missing page the lambda would report success, so a skipped file check
     // would show up as "no error".
